When a raw client in the simulator tests fails to connect or to exchange a job, the failing assertion only says that a boolean was false. It does not tell a refused connection from a timeout or a rejected setup, and an endpoint that does not parse goes unnoticed. Failures of the raw client should say which step went wrong and how. The test for malformed jobs should also require that the simulator really drops the connection, and the connection-limit test that the surplus client is not left waiting until its deadline. Today a silent simulator satisfies both clients' failure checks.

RawClient reduces everything that can go wrong to one bool. Its constructor joins connectTcp, sendAll and readFrame in an && chain, then runs the setup exchange and decodes the response, and ok_ ends up true or false. The functions underneath return IoStatus, FrameStatus and a ResponseStatus with an error class and code, but each value is compared with Ok and then dropped. A failing ASSERT_TRUE(client.ok()) can therefore only report that the value was false.

The result of parseEndpoint is not even looked at. If the endpoint text is unusable, the constructor goes on to connect with whatever remote holds, and the failure shows up, if at all, as a connection problem. The real cause is known one line earlier, so that is where the constructor should stop, with the endpoint text in the message.

The loss of detail also weakens two negative checks. In the malformed-job test, EXPECT_FALSE(client.exchange(...)) is meant to show that the simulator closes the connection, but exchange returns false for a timeout too. In the connection-limit test, EXPECT_FALSE(second.ok()) is equally satisfied by a simulator that accepts the surplus client and never answers it. PlcSimulator.h documents that connections beyond maxConnections are reset at once, so waiting for a deadline is not the behaviour that test is meant to accept.

I want the tests to get the detail without rewriting their assertions. GoogleTest's AssertionResult fits: it converts to bool, works in both ASSERT_TRUE and EXPECT_FALSE, and carries a message that is printed when the expectation fails. If ok(), sendRaw() and exchange() return it, their existing uses keep their meaning and gain the explanation. The alternative is to stream a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one.

Each transport call goes through a small private step function that takes a description and a status, remembers the status, and builds the AssertionResult. Sends and connects yield IoStatus while reads yield FrameStatus, so an overload translates failures with frameStatusFromIo, which IsoTransport.h already declares. I handle IoStatus::Ok explicitly there, so success does not depend on how that function treats a value that is no failure. The translation is coarser than IoStatus, and a refused connect probably ends up as a plain socket error. Since the message also names the connecting step, that is enough to know where to look.

GoogleTest has no readable form for these scoped enums, so a statusName function supplies the words. It is used in the step messages and after the new status comparison in the malformed-job test. The setup response needs separate treatment, because there the transport has succeeded and only the content is wrong. For that case the message distinguishes a malformed response from a refusal and prints the error class and code as integers, since a uint8_t streamed directly would come out as a character.

Take a simulator that accepts the TCP connection but never answers the connection request. Under the present code readFrame returns FrameStatus::Timeout, the chain yields false, and the assertion reports only a false value. With the new code ok() carries "reading the connection confirm: timed out". The later steps do not run, as they do not run today, so the first failure is the one that is kept.

For the three-byte PDU 0x32, 1, 0, a simulator that closes the connection makes readPdu return FrameStatus::Closed, and one that stays silent makes it return FrameStatus::Timeout after five seconds. Today exchange is false in both cases, and the following connectionCount check could still pass if the connection ended late. With the status kept, the test can require Closed, so the silent case fails and prints "timed out". Closed is the right value for an orderly end of stream as well as for a reset, because FrameStatus documents both under it.

The second client in the limit test needs a looser check. The reset may arrive while the client is still connecting, while it sends its request, or while it reads the confirm, so I should not fix the step at which it fails. I also do not want to rely on how each of those socket errors is translated. What the test can state firmly is that the status is not Timeout: the client was turned away and did not run into its deadline.

The remaining care is about state. The remembered status starts as Error, so a client whose endpoint does not parse never looks as if its last transport step went well. After a refused setup it is Ok, because the exchange itself worked, and the accessor's comment has to say that it describes transport steps alone. The timeouts, the bytes sent and the order of the handshake stay as they are. The comment about the && chain becomes false and has to describe the new sequence.

@@ -136,46 +136,86 @@
     EXPECT_EQ(decodeJob(job(0x28, {item(0x02, 1, 1, 0)}), decoded), JobStatus::Unsupported);
 }
 
+// Words for the failure messages below; gtest has no readable form for a scoped enum.
+const char* statusName(plc::FrameStatus status)
+{
+    switch (status) {
+    case plc::FrameStatus::Ok: return "ok";
+    case plc::FrameStatus::Timeout: return "timed out";
+    case plc::FrameStatus::Closed: return "connection closed";
+    case plc::FrameStatus::Violation: return "protocol violation";
+    case plc::FrameStatus::Error: return "socket error";
+    }
+    return "unknown status";
+}
+
 // A raw S7 connection to the simulator for jobs our access library never sends.
 class RawClient {
 public:
     explicit RawClient(const PlcSimulator& sim, uint16_t pdu = 480)
     {
         sockaddr_in remote{};
-        plc::parseEndpoint(sim.endpoint(), 102, remote);
+        if (!plc::parseEndpoint(sim.endpoint(), 102, remote)) {
+            ok_ = testing::AssertionFailure() << "cannot parse endpoint " << sim.endpoint();
+            return;
+        }
         const plc::Deadline deadline(5000ms);
-        // The && chain stops at the first failing step and leaves ok_ false; frame_ receives the
-        // answer to the connection request, which is not inspected.
-        ok_ = plc::connectTcp(remote, nullptr, deadline, fd_) == plc::IoStatus::Ok &&
-              plc::sendAll(fd_.get(), s7::encodeConnectionRequest(1, 0x0100, 0x0102), deadline) ==
-                  plc::IoStatus::Ok &&
-              plc::readFrame(fd_.get(), frame_, deadline) == plc::FrameStatus::Ok;
+        // Each step runs only after the one before it succeeded, so ok_ keeps the first failure;
+        // frame_ receives the answer to the connection request, which is not inspected.
+        ok_ = step("connecting", plc::connectTcp(remote, nullptr, deadline, fd_));
+        if (ok_)
+            ok_ = step("sending the connection request",
+                       plc::sendAll(fd_.get(), s7::encodeConnectionRequest(1, 0x0100, 0x0102), deadline));
+        if (ok_) ok_ = step("reading the connection confirm", plc::readFrame(fd_.get(), frame_, deadline));
         Bytes answer;
         // pdu is the size asked for; granted_ holds what the setup response grants, 240 in the
         // limit test.
-        ok_ = ok_ && exchange(s7::encodeSetupRequest(1, pdu), answer);
-        if (ok_) ok_ = s7::decodeSetupResponse(answer, 1, granted_).kind == s7::ResponseKind::Ok;
-    }
-    bool ok() const { return ok_; }
+        if (ok_) ok_ = exchange(s7::encodeSetupRequest(1, pdu), answer);
+        if (!ok_) return;
+        const s7::ResponseStatus setup = s7::decodeSetupResponse(answer, 1, granted_);
+        if (setup.kind != s7::ResponseKind::Ok)
+            ok_ = testing::AssertionFailure()
+                  << (setup.kind == s7::ResponseKind::Violation ? "malformed setup response" : "setup refused")
+                  << ": error class " << static_cast<int>(setup.errorClass) << ", code "
+                  << static_cast<int>(setup.errorCode);
+    }
+    // Carries the failed step as its message, which ASSERT_TRUE prints.
+    testing::AssertionResult ok() const { return ok_; }
+    // How the latest connect, send or read ended; says nothing about the content of an answer.
+    plc::FrameStatus status() const { return status_; }
     uint16_t granted() const { return granted_; }
     // Sends the bytes unwrapped, without the data frame that exchange adds, so a test can send a
     // partial frame.
-    bool sendRaw(const Bytes& bytes)
+    testing::AssertionResult sendRaw(const Bytes& bytes)
     {
-        return plc::sendAll(fd_.get(), bytes, plc::Deadline(5000ms)) == plc::IoStatus::Ok;
-    }
-    bool exchange(const Bytes& pdu, Bytes& answer)
+        return step("sending raw bytes", plc::sendAll(fd_.get(), bytes, plc::Deadline(5000ms)));
+    }
+    testing::AssertionResult exchange(const Bytes& pdu, Bytes& answer)
     {
         const plc::Deadline deadline(5000ms);
-        return plc::sendAll(fd_.get(), s7::encodeDataFrame(pdu), deadline) == plc::IoStatus::Ok &&
-               plc::readPdu(fd_.get(), answer, deadline) == plc::FrameStatus::Ok;
+        const testing::AssertionResult sent =
+            step("sending a PDU", plc::sendAll(fd_.get(), s7::encodeDataFrame(pdu), deadline));
+        if (!sent) return sent;
+        return step("reading the answer", plc::readPdu(fd_.get(), answer, deadline));
     }
 
 private:
+    testing::AssertionResult step(const char* what, plc::FrameStatus status)
+    {
+        status_ = status;
+        if (status == plc::FrameStatus::Ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": " << statusName(status);
+    }
+    testing::AssertionResult step(const char* what, plc::IoStatus status)
+    {
+        return step(what, status == plc::IoStatus::Ok ? plc::FrameStatus::Ok : plc::frameStatusFromIo(status));
+    }
+
     plc::UniqueFd fd_;
     Bytes frame_;
     uint16_t granted_ = 0;
-    bool ok_ = false;
+    plc::FrameStatus status_ = plc::FrameStatus::Error;
+    testing::AssertionResult ok_ = testing::AssertionFailure();
 };
 
 SimulatorOptions options()
@@ -274,6 +314,8 @@
     // A three-byte PDU is cut short; the simulator closes the connection instead of answering, so
     // exchange fails and the count falls to 0.
     EXPECT_FALSE(client.exchange(Bytes{0x32, 1, 0}, answer));
+    // A simulator that merely stayed silent would give a timeout here.
+    EXPECT_EQ(client.status(), plc::FrameStatus::Closed) << statusName(client.status());
     EXPECT_TRUE(eventually([&] { return sim.connectionCount() == 0; }));
 }
 
@@ -317,6 +359,8 @@
     RawClient second(sim);
     // With maxConnections at 1, the second client fails during its handshake.
     EXPECT_FALSE(second.ok());
+    // The reset may hit any step of the handshake, but the client never waits for its deadline.
+    EXPECT_NE(second.status(), plc::FrameStatus::Timeout) << "the surplus client was left waiting";
 
     sim.stop();
     // stop drops the first client as well, and a fresh start accepts a new one.
